Snapper snapshot descriptions should appear as the user wrote them. A description is free text stored in info.xml, where characters such as & and < have to be written as character references. Today the row shows that escaped spelling, so "Fix <boot> & kernel" is listed as "Fix &lt;boot&gt; &amp; kernel", and an accented letter may appear as a number. Resolve XML's five predefined entities and its decimal and hexadecimal character references in the description. Anything that is not a valid reference stays as it is, and a referenced line break must not split the row. The name, raw line and id of affected rows change accordingly.

`parseSnapperInfo` builds a row's name from "Snapper #", the number and the description. The description comes straight from `element`, whose return statement trims a slice of the file and copies it. No step between that slice and the name treats the text as XML, so whatever escaping the file uses ends up in the name. The file's header comment says that `described` joins name, date and size into the raw and id text, so the escaped spelling reaches those two fields as well.

Take number 5 with the stored description `Fix &lt;boot&gt; &amp; kernel`. The present lines give the name "Snapper #5 Fix &lt;boot&gt; &amp; kernel"; the new lines give "Snapper #5 Fix <boot> & kernel". With the stored description `caf&#xE9;`, the name now ends in the literal reference, while afterwards it ends in "café", with U+00E9 encoded as the bytes C3 A9. Numeric references deserve support alongside the named ones, because an XML writer may use them for any character outside ASCII.

I resolve references in `parseSnapperInfo` rather than inside `element`. The number and the date also go through `element`, and neither is free text: the number must pass the `number` check, and the date is a plain timestamp. Keeping the change to the description leaves the acceptance of an entry and its date exactly as they are. The order matters too. The closing tag has to be found in the raw XML first, because a description that contains an escaped `</description>` would otherwise be cut short at text the user typed.

Two small helpers do the work. `referenced` turns the inside of one reference into UTF-8, or returns an empty string when it recognises nothing. `unescaped` walks the text and puts the results in place. It never scans its own output again, so `&amp;lt;` becomes `&lt;` and not `<`, which is what XML means by it. A chain of whole-string replacements would be shorter, but its result would depend on the order of the replacements, and it would not cover numeric references at all.

Malformed input should degrade gently, because this is a listing and not a validator. An ampersand that starts no valid reference is kept, and the scan continues with the character after it. In `a & b &amp; c`, the first ampersand is therefore copied and the later `&amp;` is still resolved, giving `a & b & c`. An unknown name such as `&foo;` also stays. So does a number that stands for no XML character: zero, a surrogate, U+FFFE, U+FFFF or a value above U+10FFFF. `std::from_chars` into an unsigned 32-bit value refuses signs and overflow, and comparing its end pointer with the end of the reference rejects trailing rubbish such as `&#12z;`.

Line breaks need a decision of their own. A row's raw text is meant to be one line, so copying a break out of `&#10;` would damage it. References to a tab, LF, CR, NEL, LS or PS therefore yield a space. This covers only breaks written as references; breaks that stand literally in the description are treated as before. After resolving, the text is trimmed once more, since `element` trims before the references are turned into white space. A description of just `&#10;` then counts as empty, and the name is simply "Snapper #5" with no trailing spaces.

The visible effect is limited to Snapper rows whose description holds a valid reference. Their `name`, `raw` and `id` change together. A description without an ampersand passes through `unescaped` untouched, and the extra trim has nothing left to remove. The signatures stay as they are, so the callers of `listVolume` keep compiling and simply receive the readable text. Whether anything keeps an `id` between runs still has to be checked, though these ids are probably rebuilt with each listing.

Tests should call `parseSnapperInfo` directly. They should pin the five named entities, a decimal and a hexadecimal reference, and one character each of two, three and four UTF-8 bytes. They should also cover `&amp;lt;`, a stray ampersand before a valid reference, an unknown name, a surrogate, and a referenced line break both inside a description and as its whole content. A plain description such as "pre" should still give "Snapper #5 pre".

@@ -5,11 +5,13 @@
  * the mount point. It asks btrfs only when those and Time Machine gave nothing, then always asks
  * zfs, and asks lvs when the mount point's device number is known. Every Linux tool goes through
  * `runLimited`, which ends it on the caller's stop or after five seconds. `described` joins name,
- * date and size into the raw and id text.
+ * date and size into the raw and id text. `parseSnapperInfo` first resolves the XML character
+ * references in a description, so the row shows the text they stand for.
  */
 #include "analysis/snapshot_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -141,6 +143,53 @@
     const std::size_t b = xml.find(close, a + open.size());
     if (b == std::string_view::npos) return {};
     return std::string(text::trimmed(xml.substr(a + open.size(), b - a - open.size())));
+}
+
+// The character that a reference such as "amp", "#233" or "#xE9" (given without '&' and ';') stands
+// for, as UTF-8. Empty when the name is not one of XML's five or the number is no XML character.
+std::string referenced(std::string_view ref) {
+    if (ref == "amp") return "&";
+    if (ref == "lt") return "<";
+    if (ref == "gt") return ">";
+    if (ref == "quot") return "\"";
+    if (ref == "apos") return "'";
+    if (!ref.starts_with('#')) return {};
+    const bool hex = ref.starts_with("#x");
+    ref.remove_prefix(hex ? 2 : 1);
+    std::uint32_t cp = 0;
+    const char* const end = ref.data() + ref.size();
+    const auto [rest, error] = std::from_chars(ref.data(), end, cp, hex ? 16 : 10);
+    if (error != std::errc{} || rest != end) return {};
+    // A row is one line, so a tab or any line break becomes a space.
+    if (cp == 0x09 || cp == 0x0A || cp == 0x0D || cp == 0x85 || cp == 0x2028 || cp == 0x2029) {
+        return " ";
+    }
+    if (cp < 0x20 || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF ||
+        cp > 0x10FFFF) {
+        return {};
+    }
+    const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Resolves each reference once, so "&amp;lt;" gives "&lt;". An '&' that starts no valid reference
+// is kept as it is.
+std::string unescaped(std::string_view s) {
+    std::string out;
+    for (;;) {
+        const std::size_t amp = s.find('&');
+        out += s.substr(0, amp);
+        if (amp == std::string_view::npos) return out;
+        s.remove_prefix(amp + 1);
+        const std::size_t semicolon = s.find(';');
+        std::string c;
+        if (semicolon != std::string_view::npos) c = referenced(s.substr(0, semicolon));
+        out += c.empty() ? "&" : c;
+        if (!c.empty()) s.remove_prefix(semicolon + 1);
+    }
 }
 
 std::string utcDate(std::int64_t unixSeconds) {
@@ -253,7 +302,9 @@
     // "Snapper #5 pre".
     if (num.empty() || !number(num)) return std::nullopt;
     std::string name = "Snapper #" + num;
-    const std::string description = element(xml, "description");
+    // Resolved only after the element is cut out, so an escaped tag in the text cannot end it. The
+    // second trim drops white space that was written as references.
+    const std::string description(text::trimmed(unescaped(element(xml, "description"))));
     if (!description.empty()) name += " " + description;
     return described(std::move(name), element(xml, "date"), std::nullopt);
 }
